The hostile-input tests judge a run by its message box and by two outputs that are always there beforehand. They ignore the GenerationResult that RunGeneration returns, and they would miss a stray file left beside the input or an input file that was altered. Judge every run these tests compare with an expected message by its returned result and by exactly which files in the input's folder changed. Also run the table of hostile cases, the folder given as input and the missing file with no outputs present, where a failed run must create nothing.

RunOn prepares every run in the same way: it writes kPlaceholder to the axes and Geopak paths, calls RunGeneration and reads the two files back. The only thing it concludes about the file system is outputsKept, which is true when both files still hold the placeholder. ExpectOutcome then uses that flag only when an error is expected.

This leaves three gaps. First, RunGeneration returns a GenerationResult, with inputOk, successCount and failureCount, and RunOn drops it. A run could show the right error box and still tell its caller that the input was fine, and these tests would pass. Since the result is the value a front end gets back from a run, it deserves the same scrutiny as the box.

Second, outputsKept looks at two paths only. If a failing run left a half-written temporary file in the folder, or wrote to the input file itself, both placeholders would still be intact and the flag would still be true. After a successful run nothing is asked about other files either, although that is when a replacement is most likely to leave something behind.

Third, the outputs always exist before the run. The first run over a new point file is the ordinary case for a user, and there the failure to look for is an output that appears although the input was rejected. A placeholder cannot show that, because the file is there in any case.

I want one observation that covers the second and third gaps together, so I compare the whole folder before and after the run. ContentsOf maps each name in the folder to its bytes, and ChangedNames gives the set of names that were created, deleted or given other bytes. For a failed run the expected set is empty. For a successful run it is exactly the two output names. The same expectation then holds whether or not the outputs existed, so ExpectOutcome does not need to know how the run was prepared.

The alternative that the present code suggests is to keep outputsKept and add a second flag for outputs that should be absent. That would need a separate rule for each starting state and would still say nothing about stray files or the input. A set of names also gives a better failure text, because the test prints which file changed instead of a bare false.

Dropping outputsKept must not weaken anything. The old flag compared the outputs with kPlaceholder itself, so it also noticed when the placeholder had never been written. A comparison of before and after alone would miss that, since a file absent both times counts as unchanged. I therefore have RunOn check that WriteFile returns true. With the placeholder known to be in place, an unchanged folder implies what the flag implied.

The missing file makes a good example. Suppose a faulty program shows the open-failure box for missing.txt, returns inputOk as true and leaves a file missing.txt.tmp behind. Under the present lines there is one box with the expected text and both outputs equal the placeholder, so the test passes. Under the new lines inputOk is compared with false and fails, and changed holds missing.txt.tmp where an empty set is expected. If instead the program created missing.txt.axes in a folder without outputs, the run with OutputsBefore::Absent would report that name.

For a successful run over input.txt the expectation is the reverse. inputOk must be true, successCount must be 2 and failureCount must be 0, and the changed set must hold the file names of the axes and Geopak outputs and no other. The placeholder is not something a real output would contain, so an output that was replaced counts as changed just as a new one does. For a failed input I check inputOk and a successCount of 0. I leave failureCount alone there, because its declaration does not say what it means when no output was attempted.

I place these checks ahead of the ASSERT_EQ on the number of boxes. That assertion leaves the function when it fails, and a run with a wrong number of boxes is exactly when I also want to know what it returned and which files it touched. The time limit stays first, and the folder is read before the clock starts and after it stops, so reading a large input twice does not count against the run.

One detail of ContentsOf matters. One test passes a folder as the input, so the listing contains an entry that is not a file, and reading it as one may misbehave depending on the stream library. I record an empty text for a folder and read only the other entries. The name still takes part in the comparison, so a folder that is deleted would be noticed.

The table of cases gets its own test without outputs beforehand, with a fresh folder for each case. When a case is expected to succeed, I run it again over placeholders and compare the bytes of both outputs. This pins down that creating an output and replacing one give the same content. If the second run failed, its placeholders would differ from the created files, so that comparison cannot pass by accident. For the folder and the missing file, the run without outputs goes first in the same folder, and the usual run then places its placeholders.

The permission test runs the generation itself, possibly in a child process, so it cannot use RunOn. Its check function reports by code, and I add code 3 for a run that shows the right box but returns inputOk as true or a successCount other than 0. The values 77 and 78 remain distinct from it. The parent takes the folder's contents after the chmod and compares them at the end. Without root's rights the unreadable input reads as an empty text both times, so it does not appear as a change, and the two direct comparisons with the placeholder stay.

What remains to be confirmed is that a successful run leaves no helper file beside its outputs. The outputs are probably written under a temporary name and then moved into place, in which case the folder ends with just the expected files. If something did stay behind, that would be a defect in the program worth knowing about, and not a reason to make the expectation softer.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // Runs the whole generation over broken, huge or odd input files and compares the message box it
-// shows with the expected one. A test puts the input in a CFolder; RunOn writes this placeholder
-// to both outputs, runs RunGeneration with a CRecorder as its window and returns an Outcome, which
+// shows, the result it returns and the files it changes with the expected ones. A test puts the
+// input in a CFolder; RunOn writes this placeholder to both outputs, or makes sure that neither
+// exists, runs RunGeneration with a CRecorder as its window and returns an Outcome, which
 // ExpectOutcome judges. The permission test does these steps itself, because its run may have to
 // happen in a child process.
 const char kPlaceholder[] = "existing output\r\n";
@@ -78,44 +81,90 @@
 // begin with "error: ".
 const std::string kWritten = "written";
 
+// What a folder holds: the bytes of each file by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // One test gives a folder as the input. It has no bytes to read, but its name still counts.
+    contents[PathText(entry.path().filename())] = entry.is_directory() ? "" : ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// The names that were created, deleted or given other bytes between the two.
+std::set<std::string> ChangedNames(const FolderContents& before, const FolderContents& after) {
+  std::set<std::string> changed;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
+
 struct Outcome {
   std::vector<std::string> boxes;
-  bool outputsKept = false;  // both existing outputs byte-identical afterwards
+  GenerationResult result;        // what the run told its caller
+  std::set<std::string> changed;  // the names in the input's folder that the run changed
   double seconds = 0;
   // What the two outputs hold after the run, kept so that two runs can be compared byte for byte.
   std::string axes, geo;
 };
 
+// Whether the two outputs are there already when a run starts.
+enum class OutputsBefore { Exist, Absent };
+
 // One generation run over input (a file or folder the caller prepared),
-// with both outputs existing beforehand.
-Outcome RunOn(const fs::path& input) {
+// with both outputs existing beforehand or neither of them.
+Outcome RunOn(const fs::path& input, OutputsBefore before = OutputsBefore::Exist) {
   GenerationInputs inputs = GenerationInputs::Beside(input);
   inputs.Output(OutputId::Axes).wanted = inputs.Output(OutputId::Geopak).wanted = true;
-  // Both files exist before the run, so a run that fails but truncates, replaces or deletes one of
-  // them is noticed.
-  WriteFile(inputs.Output(OutputId::Axes).path, kPlaceholder);
-  WriteFile(inputs.Output(OutputId::Geopak).path, kPlaceholder);
+  for (const OutputId id : {OutputId::Axes, OutputId::Geopak}) {
+    const fs::path& output = inputs.Output(id).path;
+    if (before == OutputsBefore::Exist) {
+      // A run that fails but truncates, replaces or deletes an existing output is noticed. Without
+      // the placeholder in place it would not be, so the writing is checked.
+      EXPECT_TRUE(WriteFile(output, kPlaceholder));
+    } else {
+      fs::remove(output);
+    }
+  }
+  const FolderContents held = ContentsOf(input.parent_path());
   Outcome outcome;
   CRecorder recorder;
   // Started after the files are prepared, so that only the generation is timed.
   const auto start = std::chrono::steady_clock::now();
-  RunGeneration(inputs, recorder);
+  outcome.result = RunGeneration(inputs, recorder);
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.boxes = recorder.boxes;
   outcome.axes = ReadBytes(inputs.Output(OutputId::Axes).path);
   outcome.geo = ReadBytes(inputs.Output(OutputId::Geopak).path);
-  // A deleted output counts as changed too: ReadBytes gives an empty string for it, which differs
-  // from the placeholder.
-  outcome.outputsKept = outcome.axes == kPlaceholder && outcome.geo == kPlaceholder;
+  outcome.changed = ChangedNames(held, ContentsOf(input.parent_path()));
   return outcome;
 }
 
-// Expected: one error box with that text and the outputs kept, or
-// kWritten: the summary with both outputs written.
+// Expected: one error box with that text and the folder left as it was, or
+// kWritten: the summary, with both outputs written and no other file changed.
 void ExpectOutcome(const Outcome& outcome, const std::string& expected, const fs::path& input) {
   // Generous enough for the sanitizer build; a loop that does not end, or
   // work that grows faster than the input, is far beyond it.
   EXPECT_LT(outcome.seconds, 20.0);
+  // The result and the files are judged before the boxes, so that a wrong number of boxes does not
+  // hide what else went wrong.
+  const bool written = expected == kWritten;
+  EXPECT_EQ(outcome.result.inputOk, written);
+  EXPECT_EQ(outcome.result.successCount, written ? 2 : 0);
+  std::set<std::string> expectedChanges;
+  if (written) {
+    EXPECT_EQ(outcome.result.failureCount, 0);
+    expectedChanges = {PathText(OutputPath(OutputId::Axes, input).filename()),
+                       PathText(OutputPath(OutputId::Geopak, input).filename())};
+  }
+  EXPECT_EQ(outcome.changed, expectedChanges) << "the run changed other files than it should";
   // Must stop here on failure, because boxes[0] is read next. It leaves only this function; the
   // calling test goes on.
   ASSERT_EQ(outcome.boxes.size(), 1u);
@@ -129,7 +178,6 @@
                                                        0, ""}));
   } else {
     EXPECT_EQ(outcome.boxes[0], expected);
-    EXPECT_TRUE(outcome.outputsKept) << "an existing output changed after an error";
   }
 }
 
@@ -210,6 +258,25 @@
   }
 }
 
+// The same inputs where no output exists yet, as on the first run over a
+// file: a failed run creates nothing, and a created output holds the same
+// bytes as one that replaces an existing file.
+TEST(HostileInput, WithoutOutputsBeforehand) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    CFolder folder;
+    const fs::path input = folder.path / "input.txt";
+    ASSERT_TRUE(WriteFile(input, c.bytes));
+    const Outcome created = RunOn(input, OutputsBefore::Absent);
+    ExpectOutcome(created, c.expected, input);
+    if (c.expected != kWritten) continue;
+    // Should this second run fail, it leaves the placeholders, which differ from any real output.
+    const Outcome replaced = RunOn(input);
+    EXPECT_EQ(created.axes, replaced.axes);
+    EXPECT_EQ(created.geo, replaced.geo);
+  }
+}
+
 // Inputs that must read exactly like a plain form of the same file: the
 // outputs are byte for byte the same.
 TEST(HostileInput, ReadLikeTheirPlainForm) {
@@ -261,12 +328,15 @@
     // On POSIX systems a folder can be opened for reading and fails only when read, so a check of
     // the opening alone would not notice it.
     fs::create_directory(input);
+    // First without outputs, then with both in place.
+    ExpectOutcome(RunOn(input, OutputsBefore::Absent), OpenFailed(input), input);
     ExpectOutcome(RunOn(input), OpenFailed(input), input);
   }
   {
     SCOPED_TRACE("a missing file");
     CFolder folder;
     const fs::path input = folder.path / "missing.txt";
+    ExpectOutcome(RunOn(input, OutputsBefore::Absent), OpenFailed(input), input);
     ExpectOutcome(RunOn(input), OpenFailed(input), input);
   }
 }
@@ -283,15 +353,21 @@
   // Mode 0 takes the rights from the owner as well. It comes after the writing, which needs them.
   ASSERT_EQ(chmod(input.c_str(), 0), 0);
 
+  // Taken after the rights are gone: an input this process cannot read gives an empty text here and
+  // at the end alike, and so does not count as changed.
+  const FolderContents before = ContentsOf(folder.path);
+
   // Returns a code instead of using EXPECT, because a failure noted in the child process would not
-  // reach the parent's results. 0 is the right box, 1 a wrong number of boxes, 2 another text.
+  // reach the parent's results. 0 is the right box and result, 1 a wrong number of boxes, 2 another
+  // text, 3 a result that does not tell of the failure.
   auto check = [&]() -> int {
     GenerationInputs inputs = GenerationInputs::Beside(input);
     inputs.Output(OutputId::Axes).wanted = inputs.Output(OutputId::Geopak).wanted = true;
     CRecorder recorder;
-    RunGeneration(inputs, recorder);
+    const GenerationResult run = RunGeneration(inputs, recorder);
     if (recorder.boxes.size() != 1) return 1;
-    return recorder.boxes[0] == OpenFailed(input) ? 0 : 2;
+    if (recorder.boxes[0] != OpenFailed(input)) return 2;
+    return run.inputOk || run.successCount != 0 ? 3 : 0;
   };
 
   int result = 0;
@@ -323,8 +399,11 @@
       GTEST_SKIP() << "running as root and cannot become an unprivileged user here, so a "
                       "permission test proves nothing";
   }
-  EXPECT_EQ(result, 0) << (result == 1 ? "not exactly one box" : "not the open-failure box");
+  EXPECT_EQ(result, 0) << (result == 1   ? "not exactly one box"
+                           : result == 2 ? "not the open-failure box"
+                                         : "the returned result does not tell of the failure");
   // Read by the parent, which kept its own rights.
+  EXPECT_EQ(ChangedNames(before, ContentsOf(folder.path)), std::set<std::string>());
   EXPECT_EQ(ReadBytes(OutputPath(OutputId::Axes, input)), kPlaceholder);
   EXPECT_EQ(ReadBytes(OutputPath(OutputId::Geopak, input)), kPlaceholder);
 }
